The Configure Video dialog never gives the brightness as a number. The slider has no readout, and a stored brightness beyond its range simply looks like the nearest end. The Info page says little about the screen: colour depth and full screen or window are missing, and its rows are composed when the dialog opens.

Resting the mouse on the brightness label or slider should show the stored brightness as a percentage. Resting it on an Info row should show colour depth, display mode, back buffers and, at 16 bits, the pixel format, as they are at that moment. The layout must stay as it is.

The dialog sets a brightness but never says which one. `BuildGeneralPage` creates a label and a `CJSlider` with `kBrightnessSteps` positions, reads "Screen Brightness" and turns it into a position. After that the user sees only where the thumb stands. Anyone who wants to note a good value, or set the same one on another machine, has to judge it by eye.

The position can also mislead. `SBrightnessToSliderValue` answers with the nearest end when the setting lies outside the slider's range. That is sensible for a thumb, but a stored 2.0 and a stored 1.495 then look identical, and nothing in the dialog tells them apart.

The Info page has a similar gap. `BuildInfoPage` adds a pixel-format row only when the screen has 16 bits per pixel, and after it a back-buffer row. On a 32-bit screen the user therefore learns about back buffers and nothing else, although the screen frame already knows its depth and whether it is full screen. The back-buffer text is composed once, in that function, so it describes the screen as it was when the dialog opened.

The obvious remedy is more rows and a number beside the slider. I decide against it because it moves things. The slider takes its width from the label and the page is grown to fit it, and the game's own video dialog derives from this class, grows the pages and places the Done button again. New rows would change those sizes for every subclass. A tool tip gives the same facts without touching a rectangle.

The toolkit already has what this needs. `CJWindow` declares a virtual `OnMouseHover` and a `ShowToolTip` that places the tip under the mouse when x is -1. Without a screen window in the tree, `ShowToolTip` does nothing, so a dialog built under a bare root stays quiet. I only need small classes local to this source file that override the hover, and the public class keeps its shape.

`CJStatic` has its own `SetToolTip`, which I considered for the labels. It takes a fixed extra text, so I would have to set it again whenever the brightness or the video mode changes. I prefer a label that holds a function and composes the text when the mouse rests on it. `CTipLabel` takes such a `TipTextFunction`, and the two functions are `ComposeBrightnessTip` and `ComposeScreenTip`. The slider gets its own subclass, `CBrightnessSlider`, because it is not a label.

For the brightness tip I read the setting and not the slider's value. When the slider moves, the dialog writes the new brightness to the setting, so the two agree from then on. They differ only while a setting from elsewhere has been mapped to a position, and in that case the setting is the honest answer. The read and its 1.0 default move into `ReadBrightnessSetting`, so that the thumb and the tip cannot start from different defaults.

Take a stored brightness of 1.185. Today the thumb stands at position 37 and the dialog offers no figure. With the tip, 1.185 times 100 is formatted with one decimal, which gives "Brightness: 118.5%". One decimal is enough for the slider, because its positions are half a percent apart. With a stored 2.0, the thumb still stands at position 99, the last one, but the tip reads "Brightness: 200.0%".

The screen tip asks the screen frame each time it is composed. On a 32-bit screen in a window with no back buffers in video memory, the row reads "0 In System memory" today and stays the only information. The tip gives three lines: "Color Depth: 32", "Display: Window" and "Back Buffers: 0 In System memory". If the user switches to full screen while the dialog is open, the next tip says "Display: Full Screen".

The pixel format belongs in the tip only at 16 bits, the same condition that `BuildInfoPage` uses for the row. Elsewhere `IsGreen6` would still answer, and the tip would claim "565" for a 32-bit screen. Because the condition is evaluated when the tip is composed, a screen that falls back to 16 bits while the dialog is open gets its format line in the tip even though no such row was built.

Rows and tips must not drift apart, so each shared text gets one source. `ComposePixelFormatText` holds the "565" or "555" choice and the " Legacy Mode" suffix, and `UpdatePixelFormatText` now sets its result. `ComposeBackBufferText` does the same for the buffer count and memory. The strings that the rows show come out exactly as before, and the "xxxxxxxxx" placeholder still determines the least width of the pixel-format value.

Overriding `OnMouseHover` in `CTipLabel` replaces what `CJStatic` does there, which is to show the full text of a label that has been cut. I accept that because these labels size themselves to their text, and the screen tip repeats the contents of the rows anyway. I pass 0 as the `optional` argument, since the tip is the only place with these figures. How the screen window treats a non-zero value still has to be checked, as does how soon an open tip is renewed when the wheel moves the slider.

Five interface texts are new: the brightness tip's heading, the colour-depth and display headings, and the two display modes. They are `CLocalizedString` objects like the others, so they go through the translation table. Until translations exist they appear in English, and loading the table adds unknown texts to its file, so translators should be told.

A test should hover over the slider under a screen window and expect "118.5%" for a setting of 1.185 and "200.0%" for 2.0, with the slider still at 99 in the second case. It should hover over the back-buffer value at 32 bits and find no pixel format, then at 16 bits and find it. It should also compare the rectangles of the labels, the slider and the Done button with today's, because an unchanged layout is the reason for choosing tool tips.

@@ -1,5 +1,5 @@
 // The video options dialog: its two pages, the Done button and the brightness slider's effect
-// on the setting, the screen and the game.
+// on the setting, the screen and the game, and the tool tips that give the exact figures.
 #include "VideoOptions.h"
 
 #include "GameBase.h"
@@ -26,11 +26,79 @@
 CLocalizedString s_VideoMemoryText("In Video memory");
 CLocalizedString s_SystemMemoryText("In System memory");
 CLocalizedString s_DoneText(" Done ");
+CLocalizedString s_BrightnessTipText("Brightness:");
+CLocalizedString s_ColorDepthText("Color Depth:");
+CLocalizedString s_DisplayText("Display:");
+CLocalizedString s_FullScreenText("Full Screen");
+CLocalizedString s_WindowText("Window");
 
 const char kBrightnessKey[] = "Screen Brightness";
 const char kLegacyColorModeKey[] = "Use Legacy Color Mode";
 const int kAlignRight = 2;
 const int kDoneButtonMarginUnits = 6;
+const int kTipUnderMouse = -1;
+
+// Composes the text of a tool tip at the moment the tip is shown.
+typedef CJString (*TipTextFunction)();
+
+float ReadBrightnessSetting()
+{
+    return GetOptionsFile().ReadFloat(kBrightnessKey, 1.0f);
+}
+
+// "565" or "555", with " Legacy Mode" when the setting asks for it.
+CJString ComposePixelFormatText()
+{
+    CJString text(GetScreenFrame()->IsGreen6() ? "565" : "555");
+    if (GetOptionsFile().ReadInt(kLegacyColorModeKey, 0) != 0)
+        text += " Legacy Mode";
+    return text;
+}
+
+// The number of back buffers and the memory that holds them.
+CJString ComposeBackBufferText()
+{
+    CScreenFrame* screen = GetScreenFrame();
+    CJString text;
+    text.Format("%d ", screen->GetBackBufferCount());
+    text += (screen->AreBuffersInVideoMemory() ? s_VideoMemoryText : s_SystemMemoryText).GetString();
+    return text;
+}
+
+// The setting itself, not the slider's position: a brightness set elsewhere may lie outside
+// the slider's range.
+CJString ComposeBrightnessTip()
+{
+    CJString percentage;
+    percentage.Format(" %.1f%%", double(ReadBrightnessSetting()) * 100.0);
+    CJString tip(s_BrightnessTipText.GetString());
+    tip += percentage;
+    return tip;
+}
+
+void AddTipLine(CJString& tip, const CJString& heading, const CJString& value)
+{
+    tip += "\n";
+    tip += heading;
+    tip += " ";
+    tip += value;
+}
+
+// How the screen is set up now; the pixel format matters on 16-bit screens only.
+CJString ComposeScreenTip()
+{
+    CScreenFrame* screen = GetScreenFrame();
+    CJString depth;
+    depth.Format(" %d", int(screen->GetBitsPerPixel()));
+    CJString tip(s_ColorDepthText.GetString());
+    tip += depth;
+    AddTipLine(tip, s_DisplayText.GetString(),
+               (screen->IsFullScreen() ? s_FullScreenText : s_WindowText).GetString());
+    if (screen->GetBitsPerPixel() == 16)
+        AddTipLine(tip, s_PixelFormatText.GetString(), ComposePixelFormatText());
+    AddTipLine(tip, s_BackBuffersText.GetString(), ComposeBackBufferText());
+    return tip;
+}
 
 // A page of the tab control: a plain solid window.
 class CDialogPage : public CJSolidWindow
@@ -39,9 +107,32 @@
     CDialogPage(CJWindow* parent, const CJString& title) : CJSolidWindow(parent, title) {}
 };
 
-CJStatic* NewRightAlignedLabel(CJWindow* parent, const CJString& text)
-{
-    CJStatic* label = new (__FILE__, __LINE__) CJStatic(parent, text);
+// A label that shows a freshly composed tool tip when the mouse rests on it.
+class CTipLabel : public CJStatic
+{
+public:
+    CTipLabel(CJWindow* parent, const CJString& text, TipTextFunction tipText)
+        : CJStatic(parent, text), m_TipText(tipText) {}
+    void OnMouseHover(const CPoint&) override { ShowToolTip(0, m_TipText(), kTipUnderMouse, kTipUnderMouse); }
+
+private:
+    TipTextFunction m_TipText;
+};
+
+// The brightness slider: its tool tip gives the brightness as a percentage.
+class CBrightnessSlider : public CJSlider
+{
+public:
+    explicit CBrightnessSlider(CJWindow* parent) : CJSlider(parent, CVideoOptions::kBrightnessSteps, 0) {}
+    void OnMouseHover(const CPoint&) override
+    {
+        ShowToolTip(0, ComposeBrightnessTip(), kTipUnderMouse, kTipUnderMouse);
+    }
+};
+
+CJStatic* NewRightAlignedLabel(CJWindow* parent, const CJString& text, TipTextFunction tipText)
+{
+    CJStatic* label = new (__FILE__, __LINE__) CTipLabel(parent, text, tipText);
     label->SetAlignment(kAlignRight);
     return label;
 }
@@ -85,14 +176,14 @@
 void CVideoOptions::BuildGeneralPage()
 {
     m_pGeneralPage = new (__FILE__, __LINE__) CDialogPage(this, s_GeneralText.GetString());
-    m_pBrightnessLabel = NewRightAlignedLabel(m_pGeneralPage, s_BrightnessText.GetString());
+    m_pBrightnessLabel = NewRightAlignedLabel(m_pGeneralPage, s_BrightnessText.GetString(), ComposeBrightnessTip);
     m_pGeneralPage->AddChild(m_pBrightnessLabel, ePlaceClientTopLeft);
 
-    m_pBrightnessSlider = new (__FILE__, __LINE__) CJSlider(m_pGeneralPage, kBrightnessSteps, 0);
+    m_pBrightnessSlider = new (__FILE__, __LINE__) CBrightnessSlider(m_pGeneralPage);
     m_pGeneralPage->AddChild(m_pBrightnessSlider, ePlaceRightOf, m_pBrightnessLabel);
     // The page is not in the dialog yet: the slider's notice of its first value reaches nobody,
     // so opening the dialog writes nothing.
-    const float brightness = GetOptionsFile().ReadFloat(kBrightnessKey, 1.0f);
+    const float brightness = ReadBrightnessSetting();
     m_pBrightnessSlider->SetValue(uint32_t(SBrightnessToSliderValue(brightness)), 0);
     m_pBrightnessSlider->SetWidth(m_pBrightnessLabel->GetWidth());
     // A slider made wider than it was placed would hang over the page's edge.
@@ -102,25 +193,21 @@
 void CVideoOptions::BuildInfoPage()
 {
     m_pInfoPage = new (__FILE__, __LINE__) CDialogPage(this, s_InfoText.GetString());
-    CScreenFrame* screen = GetScreenFrame();
-    if (screen->GetBitsPerPixel() == 16) {
-        m_pPixelFormatLabel = NewRightAlignedLabel(m_pInfoPage, s_PixelFormatText.GetString());
+    if (GetScreenFrame()->GetBitsPerPixel() == 16) {
+        m_pPixelFormatLabel = NewRightAlignedLabel(m_pInfoPage, s_PixelFormatText.GetString(), ComposeScreenTip);
         m_pInfoPage->AddChild(m_pPixelFormatLabel, ePlaceClientTopLeft);
         // The placeholder gives the value its least width.
-        m_pPixelFormatValue = new (__FILE__, __LINE__) CJStatic(m_pInfoPage, "xxxxxxxxx");
+        m_pPixelFormatValue = new (__FILE__, __LINE__) CTipLabel(m_pInfoPage, "xxxxxxxxx", ComposeScreenTip);
         m_pInfoPage->AddChild(m_pPixelFormatValue, ePlaceRightOf, m_pPixelFormatLabel);
         UpdatePixelFormatText();
     }
 
-    m_pBackBufferLabel = NewRightAlignedLabel(m_pInfoPage, s_BackBuffersText.GetString());
+    m_pBackBufferLabel = NewRightAlignedLabel(m_pInfoPage, s_BackBuffersText.GetString(), ComposeScreenTip);
     if (m_pPixelFormatLabel)
         m_pInfoPage->AddChild(m_pBackBufferLabel, ePlaceBelowRightAligned, m_pPixelFormatLabel);
     else
         m_pInfoPage->AddChild(m_pBackBufferLabel, ePlaceClientTopLeft);
-    CJString buffers;
-    buffers.Format("%d ", screen->GetBackBufferCount());
-    buffers += (screen->AreBuffersInVideoMemory() ? s_VideoMemoryText : s_SystemMemoryText).GetString();
-    m_pBackBufferValue = new (__FILE__, __LINE__) CJStatic(m_pInfoPage, buffers);
+    m_pBackBufferValue = new (__FILE__, __LINE__) CTipLabel(m_pInfoPage, ComposeBackBufferText(), ComposeScreenTip);
     m_pInfoPage->AddChild(m_pBackBufferValue, ePlaceRightOf, m_pBackBufferLabel);
     m_pInfoPage->AssignShortcutKeys();
 }
@@ -129,10 +216,7 @@
 {
     if (!m_pPixelFormatValue)
         return;
-    CJString text(GetScreenFrame()->IsGreen6() ? "565" : "555");
-    if (GetOptionsFile().ReadInt(kLegacyColorModeKey, 0) != 0)
-        text += " Legacy Mode";
-    m_pPixelFormatValue->SetText(text);
+    m_pPixelFormatValue->SetText(ComposePixelFormatText());
 }
 
 void CVideoOptions::LayoutDoneButton()
